The offline sign-in tests drive a single user, so nothing in them shows that the limits count per user. If one person's wrong passwords locked out a colleague on the same machine, or one person's online sign-in renewed a colleague's expired credentials, these tests would still pass. Please cover two users who share a device. One user's run of wrong passwords, lock and age since the last online sign-in must leave the other user's sign-ins alone, also after a restart of the agent. The existing checks should stay as they are.

The fixture is built around a single user. `SetUp` makes one record, stores it with `StoreLocally` and keeps it in `dave_`. `Attempt` then adds or removes exactly that record in the directory double and signs in with a fixed name and one of two fixed passwords. Every sign-in made through `Attempt` therefore belongs to the same user, and its two flags only say whether the directory answers and whether the password is right.

That leaves one property of the policy untested. `OfflinePolicy` takes a user ID in every call and keeps its state per user, both in memory and in the random-key database. With one user, a policy that ignored the ID would give the same answers as one that respects it. An agent on a shared machine depends on the difference: a lock that spreads keeps the wrong person out, and an online sign-in that counts for everybody removes the age limit for users who have not earned it.

The smallest useful step is to let `Attempt` say who signs in. Three things belong together for that: the directory record, the name as typed and the right password. I group them in a small `Account` struct, because `db::UserCtx` holds a verifier and no password. The typed name stays separate from `Username`, since the present call deliberately types the name in a different case from the stored one, and I want to keep that.

I keep the two-argument `Attempt` and let it forward to the new three-argument form with `dave_`. Existing calls such as `Attempt(false, true)` then read and behave as before: same record, same typed name, same passwords, and "pw steve" as the wrong one. Changing each call to name the user would touch many checks without making any of them stronger.

The second user also needs a local record. Calling `StoreLocally` a second time looks tempting, but that helper also opens the verifier database, in memory and with a newly made key. Whether a second opening keeps the first user's row would have to be checked, and the test should not rest on it. So `StoreAnother` does only the two inserts into databases that `SetUp` has already opened. It uses `ASSERT_TRUE` inside a void function, which ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Only the new test stores the second user, so the fixture's other test keeps its single record.

I could also read the counters directly through the policy's `State` function. That would show the bookkeeping but not the answer a user gets at the pipe, and it would tie the test to how the numbers are held. Going through complete sign-ins covers the handshake's choice of user ID as well, which is where two users could just as easily be mixed up.

The order of the wrong passwords matters. With a limit of 2, the test sends one wrong password for `dave_`, one for `erin`, then another for `dave_`, all offline, and expects code 3, "challenge failed", each time. If both users shared a count, the second attempt would already reach the limit and the third would come back as code 12, "too many failed offline sign-ins". With separate counts, the third attempt is the second one for `dave_`, so his next attempt with the right password gets code 12 while `erin` signs in and gets 0. The present `Attempt(false, false)` cannot express this sequence, because all three calls would count against the one user.

The age limit gets the same treatment with a limit of 7 days. `dave_` signs in online first, and `erin`, who has no online sign-in yet, must still get code 6, "offline credentials expired". She signs in online four days later. After four more days, 8 days have passed for `dave_` and 4 for `erin`, so he gets code 6 and she gets 0. The 10-minute lock on `dave_` has long run out by then, so that refusal can only be about age. I stay clear of exactly 7 days, because the point here is whose time counts and not how the boundary is rounded.

The restart belongs in the middle, while one user is locked and the other is not. `Restart` drops the policy and reopens the database, so what follows comes from the stored state. `dave_` must still be locked and `erin` must still get in, which catches a stored row that is written or read under the wrong user. After that, `erin` signs in online while `dave_` is locked. A right online password clears a user's own lock, so the test checks that hers does not clear his.

Nothing in the existing expectations needs to move. The comment on the fixture speaks of one user, so it has to change along with the code, and the comment at the top of the file should say that the limits are checked for each user alone. The new test takes its refusals from `ErrorOf` with both code and reason, so a refusal of the wrong kind cannot pass for the expected one.

@@ -1,6 +1,7 @@
 // Sign-ins from the local records, while the directory is silent, under the offline settings:
 // the age of the last sign-in the directory confirmed, and a lock after wrong passwords in a
-// row, on a clock the test moves and across restarts of the agent.
+// row, each counted for every user alone, on a clock the test moves and across restarts of the
+// agent.
 #include "ipc/offline_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,22 @@
 using ipc_test::PipeClient;
 using ipc_test::RunSignIn;
 
-// Signs one user in again and again, with the directory answering or silent, while the test moves
-// the policy's clock. The user's record is stored locally and marked ready, so an offline refusal
+// Signs users in again and again, with the directory answering or silent, while the test moves
+// the policy's clock. A user's record is stored locally and marked ready, so an offline refusal
 // comes from the policy or the password and not from a missing record.
 class OfflinePolicySignIn : public ipc_test::SignInTest {
  protected:
+  // Who signs in: the directory's record, the name as typed and the right password.
+  struct Account {
+    db::UserCtx record;
+    std::string typed;
+    std::string password;
+  };
   void SetUp() override {
     SignInTest::SetUp();
-    dave_ = ipc_test::DirectoryUser("u-1003-dave", "Dave Ó Briain-Ng", "pw dave");
-    StoreLocally(dave_);
+    // Typed in another case than the record has it.
+    dave_ = {ipc_test::DirectoryUser("u-1003-dave", "Dave Ó Briain-Ng", "pw dave"), "DAVE Ó Briain-Ng", "pw dave"};
+    StoreLocally(dave_.record);
     utils::Flags().Set({utils::VerifierDbReady});
     Restart();
   }
@@ -48,17 +56,24 @@
       fakes::WriteText(data_.path() / key, value);
     }
   }
+  // One more user in the local databases, which SetUp has opened already.
+  void StoreAnother(const db::UserCtx& u) {
+    db::RandomDbUserCtx r{u.UserID, u.Username, u.Username, false, u.HashType, u.HashMeta, 0};
+    ASSERT_TRUE(db::RandomDb().InsertUser(std::vector{r}));
+    ASSERT_TRUE(db::VerifierDb().Insert(std::vector{u}));
+  }
+  ipc_test::Json Attempt(bool online, bool right) { return Attempt(dave_, online, right); }
   // 0 when signed in, else the refusal's code: at the first step, or at the proof.
-  ipc_test::Json Attempt(bool online, bool right) {
+  ipc_test::Json Attempt(const Account& who, bool online, bool right) {
     // Online means that the fake directory knows the user. Without the record it stays silent, and
     // the agent turns to the local one.
     if (online) {
-      broker_->Add(dave_);
+      broker_->Add(who.record);
     } else {
-      broker_->Remove(dave_.Username);
+      broker_->Remove(who.record.Username);
     }
     PipeClient c(Path());
-    auto r = RunSignIn(c, "DAVE Ó Briain-Ng", right ? "pw dave" : "pw steve");
+    auto r = RunSignIn(c, who.typed, right ? who.password : "pw steve");
     if (r.key) return 0;
     // An expired or locked account is refused at the first step, before the password matters; a
     // wrong password shows only at the proof.
@@ -66,7 +81,7 @@
     return r.challenge["error"];
   }
 
-  db::UserCtx dave_;
+  Account dave_;
   // Seconds since the epoch; only the distances between steps matter. Atomic, because the test
   // moves it while the agent may read it from another thread.
   std::atomic<long long> now_{1'800'000'000};
@@ -158,4 +173,39 @@
   EXPECT_EQ(Attempt(false, true), 0);
 }
 
+TEST_F(OfflinePolicySignIn, OneUsersLimitsLeaveAnotherUserAlone) {
+  const auto expired = ipc_test::ErrorOf(6, "offline credentials expired");
+  const auto locked = ipc_test::ErrorOf(12, "too many failed offline sign-ins");
+  const auto wrong = ipc_test::ErrorOf(3, "challenge failed");
+  const Account erin{ipc_test::DirectoryUser("u-1004-erin", "Erin", "pw erin"), "Erin", "pw erin"};
+  ASSERT_NO_FATAL_FAILURE(StoreAnother(erin.record));
+  Set("offline_credentials_expiration", "7");
+  Set("offline_failed_login_attempts", "2");
+  Set("offline_failed_login_delay", "10");
+
+  EXPECT_EQ(Attempt(dave_, true, true), 0);
+  EXPECT_EQ(Attempt(erin, false, true), expired) << "the other user's online sign-in does not count";
+  now_ += 4LL * 24 * 3600;
+  EXPECT_EQ(Attempt(erin, true, true), 0);
+
+  // Were the wrong passwords counted together, the third would find the sign-ins locked.
+  EXPECT_EQ(Attempt(dave_, false, false), wrong);
+  EXPECT_EQ(Attempt(erin, false, false), wrong);
+  EXPECT_EQ(Attempt(dave_, false, false), wrong);
+  EXPECT_EQ(Attempt(dave_, false, true), locked);
+  EXPECT_EQ(Attempt(erin, false, true), 0);
+
+  // The database keeps the two apart as well.
+  Restart();
+  EXPECT_EQ(Attempt(dave_, false, true), locked);
+  EXPECT_EQ(Attempt(erin, false, true), 0);
+  EXPECT_EQ(Attempt(erin, true, true), 0);
+  EXPECT_EQ(Attempt(dave_, false, true), locked) << "the other user's online sign-in does not clear it";
+
+  // 8 days after the one online sign-in, 4 after the other; the lock is long over.
+  now_ += 4LL * 24 * 3600;
+  EXPECT_EQ(Attempt(dave_, false, true), expired);
+  EXPECT_EQ(Attempt(erin, false, true), 0);
+}
+
 }  // namespace
